The stand-in web server in the web view tests gives the same answer whatever address is asked for. One server therefore cannot hold a page together with its picture, a redirect together with its target, or a page beside a PDF, and the path and query of a converted address go unchecked. Let a test give chosen addresses of one server their own answers and ask whether an address was requested. Cover query strings, a PDF beside pages, redirects that stay on one server (including one ending in a 404), and a large picture loaded from its own address.

The stand-in server builds its response from three fixed values: body_, status_ and headers_. The comment above the response says plainly that the method and path are never looked at, so /page, /go and /doc.pdf all get the same answer. That is convenient for a test with one page, but it means that no test can tell which address the program really requested.

A concrete case shows the weakness. If a test converts /report?part=2&lang=de, the request begins with "GET /report?part=2&lang=de HTTP/1.1", and the server replies with its one page. If the program dropped the query and sent "GET /report HTTP/1.1", the server would reply with the same page, and a check of the text would pass all the same. The server has the request text in hand and does not use it.

The same limit shapes the test with large images. Its comment explains that the picture is written into the page as a data address because a picture with its own address would get the HTML page back. A real web page usually links to its pictures, so the ordinary case, where a picture arrives in a second response, is not exercised by this test. It is also the case where printing too early would be most likely.

I want to keep the constructor as it is. It takes the body, the silent flag, the status and the headers, and its page remains the answer for any address that has no answer of its own. Existing tests then get exactly the response they get today. Additional answers come through a separate method, also_at, which takes a request target and a small struct with body, status and headers. The struct defaults to "200 OK" and kHtmlType, so an ordinary page needs only its body.

Another way would be a further constructor parameter holding a map of answers. I decide against it because it would have to follow three defaulted parameters, so every test that wanted it would have to spell out silent, status and headers first. Starting one server per address is also possible, but it cannot express a redirect given as a path alone, because such a redirect resolves against the server that sent it.

The lookup key is the request target, meaning the text between the first and second space of the request line, with the query included. Comparing the whole target is what lets a test notice a lost or altered query. I do not parse the query or match by prefix: an exact string is simple to read, and a mismatch falls back to the constructor's page, whose text the new tests make different on purpose.

An unfinished request needs some care. The reading loop breaks when the client closes early, so the request may be empty or lack its second space. The target is then an empty string; it is not recorded, it finds no answer of its own, and the constructor's page goes out as it does now. Searching for the second space only after the first has been found keeps the position arithmetic safe when there is no space at all.

Threads matter here. The serving thread is started inside the constructor, so a test that calls also_at afterwards writes to the map while that thread may be running. The map and the list of requested targets therefore share a mutex. The serving thread holds it only while it notes the target and copies the answer, and it writes to the socket after releasing it, so a slow client cannot block a test that calls also_at or was_asked.

The order inside the lock is deliberate as well. The target is recorded before the response is sent. Once a conversion has returned a PDF made from that response, the record is certainly there, and the test needs no waiting. I expose a yes or no answer, was_asked, instead of an exact list or count. The web view may request something of its own accord or fetch an address twice, and a test should not depend on that.

The first new test uses one server with three answers. Converting /report has to print "Front page", the fallback. Converting /report?part=2&lang=de#totals has to print "Second part", and the server must have been asked for /report?part=2&lang=de, without the fragment, which HTTP clients do not send. Under the present server both conversions would print the same page, so the test could not be written at all. The third address, /doc.pdf, has to return the served PDF's bytes unchanged although the same server also holds pages.

The second new test follows redirects within one server. /start leads to /middle, which leads to /end?from=middle, and both Location headers hold only a path. The printed text must be that of the final page and must not contain "Wrong address", the fallback. A second chain goes from /moved to /gone, which answers 404 with a page that could be printed. The expected error names "404 Not Found", the status of the last response and not the 302 before it.

For the large picture I keep the page with the data address and add a second page, /linked, with the same paragraph and the same 500-pixel width, whose picture is served as image/png from an address on the same server. Because the layout is the same, the existing checks on picture size and ink apply to it unchanged, and it joins the list of sources that are converted in turn. The PNG body is built with its explicit length, since PNG data contains zero bytes that would cut a C string short.

That case rests on the web view fetching pictures that a page links to and on the conversion waiting for them. The present comment, which says such a picture would get the HTML page back, suggests that the request is made, and a finished load normally includes a page's images. So I expect it to hold, but it is the expectation I most want to confirm by running the suite against a real display.

Three comments stop being true and have to change along with the code: the description of the server as answering every request with one page, the remark that the path is never looked at, and the explanation for the data address. The introduction to the large-image test also needs to speak of two served pages. Apart from that, the file needs only the standard headers for the map and the mutex. The program itself is not touched, because only the test's own server was too simple.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -29,9 +31,18 @@
 // these headers.
 constexpr const char* kHtmlType = "Content-Type: text/html; charset=utf-8\r\n";
 
+// What the stand-in server below sends for one address. As in its constructor,
+// each line in headers must end with CRLF.
+struct ServedAnswer {
+  std::string body;
+  std::string status = "200 OK";
+  std::string headers = kHtmlType;
+};
+
 // An HTTP stand-in on 127.0.0.1: answers every request with one page (under
-// the given status line and header lines), or (silent) takes the connection
-// and never answers.
+// the given status line and header lines), except at the addresses that
+// also_at gave an answer of their own; or (silent) takes the connection and
+// never answers.
 class StandInServer {
  public:
   // Each line in headers must end with CRLF, and Content-Length and Connection are added by serve.
@@ -64,6 +75,18 @@
     for (int c : held_) close(c);
   }
   int port() const { return port_; }
+  // Gives one request target (the path with its query, such as "/page?part=2") its own answer.
+  // The thread is already running by now, so the map is only touched under the lock.
+  void also_at(const std::string& target, ServedAnswer answer) {
+    std::lock_guard lock(mutex_);
+    others_[target] = std::move(answer);
+  }
+  // Whether a request for exactly this target has come. It says nothing of how often, because the
+  // web view is free to ask twice.
+  bool was_asked(const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    return std::count(asked_.begin(), asked_.end(), target) > 0;
+  }
 
  private:
   // Connections are handled one after another on this thread, and the loop goes on after each, so
@@ -87,14 +110,38 @@
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
       }
-      // The method and path are never looked at, so /page, /go and /doc.pdf all get the same
-      // answer. Connection: close matches the close below: one request per connection.
-      const std::string response = "HTTP/1.1 " + status_ + "\r\n" + headers_ + "Content-Length: " +
-                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      // The method is never looked at, and a target without an answer of its own gets the
+      // constructor's page, whatever its path.
+      ServedAnswer answer{body_, status_, headers_};
+      const std::string target = target_of(request);
+      {
+        // The target is noted before the answer goes out, so was_asked knows of it by the time the
+        // client can have finished.
+        std::lock_guard lock(mutex_);
+        if (!target.empty()) asked_.push_back(target);
+        const auto own = others_.find(target);
+        if (own != others_.end()) answer = own->second;
+      }
+      // Connection: close matches the close below: one request per connection.
+      const std::string response = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers + "Content-Length: " +
+                                   std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
       (void)!write(c, response.data(), response.size());
       close(c);
     }
   }
+  // "/page?part=2" of a request that begins "GET /page?part=2 HTTP/1.1"; empty when the request
+  // broke off before that.
+  static std::string target_of(const std::string& request) {
+    const std::size_t before = request.find(' ');
+    if (before == std::string::npos) return "";
+    const std::size_t after = request.find(' ', before + 1);
+    if (after == std::string::npos) return "";
+    return request.substr(before + 1, after - before - 1);
+  }
+  // Guards others_ and asked_, which the test's thread and serve share.
+  mutable std::mutex mutex_;
+  std::map<std::string, ServedAnswer> others_;
+  std::vector<std::string> asked_;
   std::string body_;
   bool silent_;
   std::string status_;
@@ -434,6 +481,53 @@
   }
 }
 
+// The path and the query reach the server as they were given, and each
+// address gives what stands there, be it a page or a PDF.
+TEST_F(CreateWebView, AddressesOfOneServerGiveTheirOwnAnswers) {
+  StandInServer server("<html><body><p>Front page</p></body></html>");
+  server.also_at("/report?part=2&lang=de", {"<html><body><p>Second part</p></body></html>"});
+  const Bytes served = test::make_pdf({test::text_page("Beside the pages")});
+  server.also_at("/doc.pdf",
+                 {std::string(served.begin(), served.end()), "200 OK", "Content-Type: application/pdf\r\n"});
+  const auto convert = [&](const std::string& target) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + target;
+    return bridge.call("create_pdf_from_web_page",
+                       R"({"url":)" + quoted(url) + R"(,"setup":)" + setup("letter", 36) + "}");
+  };
+  const std::string front = text_of(pdf_file(convert("/report"), "front.pdf"));
+  EXPECT_NE(front.find("Front page"), std::string::npos) << front;
+  // The fragment is for the web view alone and is not part of what the server is asked for.
+  const std::string part = text_of(pdf_file(convert("/report?part=2&lang=de#totals"), "part.pdf"));
+  EXPECT_NE(part.find("Second part"), std::string::npos) << part;
+  EXPECT_TRUE(server.was_asked("/report?part=2&lang=de"));
+  const lib::Reply reply = convert("/doc.pdf");
+  ASSERT_EQ(reply.blobs.size(), 1u) << error_of(reply);
+  EXPECT_EQ(reply.blobs[0], served);
+}
+
+// Redirects given as a path alone stay on the server that sent them, and what
+// counts is the answer at their end.
+TEST_F(CreateWebView, RedirectsWithinOneServerLeadToTheirEnd) {
+  // Any address that is not set up below gives this page, so a wrong turn shows in the text.
+  StandInServer server("<html><body><p>Wrong address</p></body></html>");
+  server.also_at("/start", {"", "302 Found", "Location: /middle\r\n"});
+  server.also_at("/middle", {"", "302 Found", "Location: /end?from=middle\r\n"});
+  server.also_at("/end?from=middle", {"<html><body><p>Reached the end</p></body></html>"});
+  server.also_at("/moved", {"", "302 Found", "Location: /gone\r\n"});
+  server.also_at("/gone", {"<html><body><h1>Nothing here</h1></body></html>", "404 Not Found"});
+  const auto convert = [&](const std::string& target) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + target;
+    return bridge.call("create_pdf_from_web_page",
+                       R"({"url":)" + quoted(url) + R"(,"setup":)" + setup("letter", 36) + "}");
+  };
+  const std::string text = text_of(pdf_file(convert("/start"), "end.pdf"));
+  EXPECT_NE(text.find("Reached the end"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Wrong address"), std::string::npos) << text;
+  for (const char* target : {"/start", "/middle", "/end?from=middle"}) EXPECT_TRUE(server.was_asked(target)) << target;
+  // The status is that of the last answer, not of the redirect before it.
+  EXPECT_EQ(error_of(convert("/moved")), "The page failed to load: the server answered 404 Not Found.");
+}
+
 TEST_F(CreateWebView, RefusedConnectionIsAFailureNotAPrintedPage) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   const auto reply =
@@ -667,7 +761,8 @@
 // Page-sized images, as a copied page or a screenshot is: large enough that
 // the web view decodes them on a thread of its own unless told otherwise,
 // and could print the page before they are ready. On the clipboard's page
-// and on a served web page, each of a few conversions carries the image.
+// and on two served web pages, one with the image inside it and one that
+// links to it, each of a few conversions carries the image.
 TEST_F(CreateWebView, LargeImagesArePrintedEveryTime) {
   // 1275 x 1650 pixels are letter paper at 150 an inch: 8.5 * 150 and 11 * 150.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1275, 1650);
@@ -681,10 +776,14 @@
   gsize png_size = 0;
   ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", nullptr, nullptr));
   gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), png_size);
-  // The image is written into the page as a data address because the server answers every request
-  // with the same HTML; an image with an address of its own would get that page back.
+  // This page holds the image as a data address, so the image arrives together with the page.
   StandInServer server(std::string("<html><body><p>Served</p><img style=\"width: 500px\" src=\"data:image/png;base64,") +
                        base64 + "\"></body></html>");
+  // The same page with the image at an address of its own, which comes in a second answer.
+  server.also_at("/linked",
+                 {"<html><body><p>Served</p><img style=\"width: 500px\" src=\"/picture.png\"></body></html>"});
+  // The length is given because PNG data contains zero bytes.
+  server.also_at("/picture.png", {std::string(png, png_size), "200 OK", "Content-Type: image/png\r\n"});
   g_free(base64);
   g_free(png);
   // The clipboard keeps a reference of its own, so the one held here can be dropped right after.
@@ -697,6 +796,8 @@
   } sources[] = {
       {"clipboard", "create_pdf_from_clipboard", "{}"},
       {"web", "create_pdf_from_web_page", R"({"url":)" + quoted(url) + R"(,"setup":)" + setup("letter", 36) + "}"},
+      {"linked", "create_pdf_from_web_page",
+       R"({"url":)" + quoted(url + "linked") + R"(,"setup":)" + setup("letter", 36) + "}"},
   };
   // Printing before the image is decoded would be a matter of timing, so a single good run proves
   // little; each source is converted three times.
